Simplify how the bullet line sets up its dot and text. Today the size of the dot's slot is decided half in the dot itself and half when the line is restyled, next to a margin call that changes nothing. The dot also goes through a spare local variable, the start-side alignment is assembled by hand from direction flags, and the event check repeats the same type lookup. Someone adjusting the bullet has to piece these together. The slot size should be settled in one place and the rest should read plainly, with the line looking and reacting exactly as it does now.

The dot's slot has two dimensions, and they are set in different places. The `Dot` constructor fixes the width to `kDot + 4`, while `restyle()` fixes the height to the label's font height. Neither place tells the reader about the other, and the 4 is an unnamed number inside a constructor. Anyone who wants a wider slot or a different vertical position has to find both halves first.

The split is not needed, because `restyle()` already runs at the end of the `PointWithTextWidget` constructor, before anyone can see the line. I can therefore let `restyle()` set the whole slot with one `setFixedSize` call, using a named `kDotSlot` for the width. `Dot` then only knows its colour and draws itself in the middle of whatever size it is given. The height has to stay in `restyle()`, since it depends on the font that is set there. Moving the width to join it is the natural direction.

I also considered the opposite direction, where `Dot` holds a pointer to the label and reports a size hint from its font metrics. That would put the size in one place too, but `restyle()` would still have to tell the layout that the hint is stale, and the dot would depend on a sibling widget. Since `m_dot` is declared as a plain `QWidget *`, a sizing method on `Dot` would need a cast as well. `setFixedSize` is a `QWidget` method, so it needs neither.

The call `m_dot->setContentsMargins(0, 0, 0, 0)` can go. A new `QWidget` starts with zero margins, the dot has no layout of its own, and its drawing uses the full width and height of the widget, so margins would not move the ellipse even if they were set. In the drawing itself, the centring is written out once per axis. A `QRectF` of `kDot` by `kDot` whose centre is moved to the centre of `rect()` says the same thing directly. I convert `rect()` to `QRectF` before asking for its centre, because the integer `QRect::center()` rounds and would shift the dot.

Some numbers confirm that. Suppose the label's font is 17 pixels high. The present lines give a slot 10 wide and 17 high, and the ellipse starts at x = (10 - 6) / 2.0 = 2 and y = (17 - 6) / 2.0 = 5.5. With the new lines the slot is still 10 by 17, its centre is (5, 8.5), and a 6 by 6 rectangle centred there starts at (2, 5.5). With the integer centre it would be (4, 8), and the dot would start at (1, 5), which is a visible half to one pixel off.

The alignment needs care, because the comment there states a real requirement: the text stays on the page's start side whatever its own direction. `QLabel` resolves a plain `AlignLeft` against the direction of its text, so simply dropping `AlignAbsolute` would be wrong for Arabic text on a left-to-right page. `QStyle::visualAlignment` does what the hand-written expression does: it takes a direction and a logical alignment, swaps left and right for right-to-left, and returns the result with `AlignAbsolute` set. On a right-to-left page both forms give `AlignAbsolute | AlignTop | AlignRight`, and on a left-to-right page both give the same with `AlignLeft`. This needs the `QStyle` header.

In the constructor, `dot` exists only to be added to the row and then copied into `m_dot`. I can create it in the initializer list instead. The header declares `m_dotColor` before `m_dot`, so the colour is already initialised when `Dot` copies it, and the order matches the declarations. The row still receives the dot first with `Qt::AlignTop`, then the label with stretch 1.

The condition in `changeEvent` calls `event->type()` three times to reach one action. A `switch` with three case labels falling into a single `restyle()` names the type once and makes the set of events easy to scan. The default branch does nothing, so the same three events trigger a restyle, still after the base class has handled them. I keep one full restyle for all three instead of giving direction changes a narrower path, because that could change when the font is refreshed.

A test should pin down what must not move. Through `label()` it can check that `alignment()` contains `AlignAbsolute`, `AlignTop` and the correct side, first left-to-right and then after `setLayoutDirection(Qt::RightToLeft)`, ideally with text of the opposite direction. It can also find the other child widget and check that its width is 10 and its height equals the label's `fontMetrics().height()`. These checks should hold both before and after the change, which is the point of a refactor.

@@ -6,17 +6,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kDot = 6;
+// The width of the dot's slot, a little more than the dot itself.
+constexpr int kDotSlot = kDot + 4;
 
-// The dot, in a slot of its own at the line's start: the layout puts it on the page's
-// start side in either direction.
+// The dot, in the middle of a slot of its own at the line's start: the layout puts it on
+// the page's start side in either direction, and the line decides how large the slot is.
 class Dot final : public QWidget
 {
 public:
-    explicit Dot(QColor color) : m_color(std::move(color)) { setFixedWidth(kDot + 4); }
+    explicit Dot(QColor color) : m_color(std::move(color)) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -25,7 +28,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawEllipse(QRectF((width() - kDot) / 2.0, (height() - kDot) / 2.0, kDot, kDot));
+        QRectF dot(0, 0, kDot, kDot);
+        dot.moveCenter(QRectF(rect()).center());
+        p.drawEllipse(dot);
     }
 
 private:
@@ -36,27 +41,32 @@
 
 PointWithTextWidget::PointWithTextWidget(const QString &text, QColor dotColor, std::optional<QColor> textColor,
                                          QWidget *parent)
-    : QWidget(parent), m_dotColor(std::move(dotColor)), m_textColor(std::move(textColor)), m_label(new QLabel(text))
+    : QWidget(parent), m_dotColor(std::move(dotColor)), m_textColor(std::move(textColor)), m_label(new QLabel(text)),
+      m_dot(new Dot(m_dotColor))
 {
     setObjectName(QStringLiteral("pointWithText"));
     m_label->setObjectName(QStringLiteral("pointText"));
     m_label->setWordWrap(true);
-    auto *dot = new Dot(m_dotColor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
-    row->addWidget(dot, 0, Qt::AlignTop);
+    row->addWidget(m_dot, 0, Qt::AlignTop);
     row->addWidget(m_label, 1);
-    m_dot = dot;
     restyle();
 }
 
 void PointWithTextWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         restyle();
+        break;
+    default:
+        break;
+    }
 }
 
 void PointWithTextWidget::restyle()
@@ -65,12 +75,11 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, m_textColor.value_or(WidgetStyle::textColor(this)));
     m_label->setPalette(palette);
-    // The text keeps to the page's start side, next to its dot, whatever its own direction.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_label->setAlignment(Qt::AlignAbsolute | Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-    // In line with the first line of text.
-    m_dot->setContentsMargins(0, 0, 0, 0);
-    m_dot->setFixedHeight(m_label->fontMetrics().height());
+    // The text keeps to the page's start side, next to its dot, whatever its own direction:
+    // the side is resolved here, since the label would go by the direction of its text.
+    m_label->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+    // The slot is as high as one line, so the dot is in line with the first line of text.
+    m_dot->setFixedSize(kDotSlot, m_label->fontMetrics().height());
 }
 
 #include "moc_point_with_text_widget.cpp"
